The regular-expression tests hold only the default search of `MatchRegex` to TRE's answers. `RegexSearch::OneCall` and `RegexSearch::TwoStepsApart` are meant to give the same answers, but they are not compared here. Where libtre is not installed, the comparison is skipped and this suite checks no match at all.

Please hold each of the three searches to TRE on the existing patterns. Also check a few matches against written answers that need no libtre, including anchors that depend on a neighbouring newline. A failure should say which search gave the wrong answer.

The helper `ours` calls `MatchRegex(pattern, subject)` and leaves the third parameter at its default. That default is `RegexSearch::TwoSteps`, so the comparison with TRE only exercises that search. `OneCall` uses a single search of the whole text, and `TwoStepsApart` runs the engine's calls in child processes whatever the length of the text. All three are documented to give the same answer, so an independent engine is a good judge of all of them.

The second gap is the build without TRE. `AgreesOnMatchesAndGroups` goes straight to `GTEST_SKIP` when `VORLAN_HAVE_TRE` is not defined, and `ours` then has no other use in that test. On such a machine the suite passes without looking at one match. The skip is right for a comparison that needs the library, but a few answers can be written out by hand and checked in either build.

I give `ours` a `RegexSearch how` parameter without a default, so each call has to say which search it means. The three values go in a small table, `searches`, together with a name for the failure message. I prefer the table to three copies of the expectation, because both tests can loop over it and a failure then names the pattern, the subject and the search. The table stays outside the `VORLAN_HAVE_TRE` conditional, since the test with written answers needs it too.

In the TRE test, I compute `treMatch` once per case and compare the three searches with that one result. TRE's answer does not depend on how `MatchRegex` searches, so asking again for each search would only repeat work and repeat the "TRE refuses" failure for a bad pattern. The existing patterns stay as they are, and the default search is still among those compared, so no present check is lost.

The written answers concentrate on what a two-step search could get wrong. The first step finds where a match starts and the second matches there, so an anchor must still be judged by the character beside it in the whole text. With `^b([a-z])` on `"abc\nbd"`, the `b` at offset 1 follows an `a` and must not count as a line start. The right answer is `"bd"` and the group `"d"`; a search that took offset 1 for the start of a line would give `"bc"` and `"c"`. The strings differ, which matters because `ours` returns texts and not offsets. Today this pattern is not checked here at all; with the new test all three searches must return `{"bd", "d"}`.

The mirror case is `([a-z])b$` on `"abc\ndb"`. The first `b` is followed by `c`, so the match is `"db"` with the group `"d"`, while a misjudged end of line would give `"ab"` and `"a"`. A third pattern, `^([0-9]+)$` on `"1a\n22\nb3"`, needs both anchors at once, and only the middle line qualifies. It gives `"22"` for the match and again for the group.

The other written cases cover the shape of the result. `(x)?(y)` on `"zy"` has a first group that takes no part, so the answer is the whole match and one group, `{"y", "y"}`. `q*` on `"abc"` matches the empty string at the start and gives one empty text, whereas `nomatch` on `"haystack"` gives no elements. An answer handed back from a child process has to keep those last two results apart, so I want both in the table that covers `TwoStepsApart`.

The new test calls `VorlanBootstrap` itself, because it may run alone or before the TRE comparison. Other fixtures of the program call it before every test, so a second call in the same process is fine. The subjects are short, so `TwoStepsApart` costs only some extra child processes. I leave long texts out: their interest lies in polling and memory, and what these tests pin down is that the answers agree.

@@ -1,6 +1,8 @@
 // The regular-expression match against a second POSIX engine (TRE): whole
 // matches and groups of patterns whose parse leaves no choice, so that both
-// engines must agree exactly.
+// engines must agree exactly.  Each way MatchRegex searches is held to TRE's
+// answer, and to a few answers written out here, which are checked also
+// where TRE is missing.
 //
 // TRE's header declares its own regex_t and REG_ flags, which clash with
 // the system's <regex.h> that GoogleTest includes: it is read first, inside
@@ -59,15 +61,48 @@
 }
 #endif
 
-SV ours(const char *pattern, const char *subject) {
+// The ways MatchRegex searches, which must all give the same answer, and
+// what a failure calls them.
+const struct {
+    RegexSearch how;
+    const char *name;
+} searches[] = {
+    {RegexSearch::TwoSteps, "in two steps"},
+    {RegexSearch::OneCall, "in one call"},
+    {RegexSearch::TwoStepsApart, "in two steps, in child processes"},
+};
+
+SV ours(const char *pattern, const char *subject, RegexSearch how) {
     SV r;
-    ALGEB l = MatchRegex(pattern, subject);
+    ALGEB l = MatchRegex(pattern, subject, how);
     ALGEB s = A(l[1]);
     for (INT i = 1; i < LENGTH2(s); i++) {
         ALGEB e = A(s[i]);
         r.emplace_back(STR(e)->t, STR(e)->length);
     }
     return r;
+}
+
+// Needs no TRE.  The anchored patterns have an earlier place that would
+// match if the character beside it were not looked at.
+TEST(RegexTre, EachSearchGivesTheWrittenAnswer) {
+    VorlanBootstrap();
+    const struct {
+        const char *pattern, *subject;
+        SV want;
+    } cases[] = {
+        {"^b([a-z])", "abc\nbd", {"bd", "d"}},
+        {"([a-z])b$", "abc\ndb", {"db", "d"}},
+        {"^([0-9]+)$", "1a\n22\nb3", {"22", "22"}},
+        {"(x)?(y)", "zy", {"y", "y"}},  // a group that takes no part is left out
+        {"q*", "abc", {""}},            // an empty match is not ...
+        {"nomatch", "haystack", {}},    // ... the same as none
+    };
+    for (const auto &c : cases) {
+        for (const auto &s : searches)
+            EXPECT_EQ(ours(c.pattern, c.subject, s.how), c.want)
+                << "pattern " << c.pattern << " on " << c.subject << ", " << s.name;
+    }
 }
 
 TEST(RegexTre, AgreesOnMatchesAndGroups) {
@@ -102,8 +137,10 @@
         {"([^,]*),([^,]*),([^,]*)", "one,two,three,four"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ours(c.pattern, c.subject), treMatch(c.pattern, c.subject))
-            << "pattern " << c.pattern << " on " << c.subject;
+        const SV want = treMatch(c.pattern, c.subject);
+        for (const auto &s : searches)
+            EXPECT_EQ(ours(c.pattern, c.subject, s.how), want)
+                << "pattern " << c.pattern << " on " << c.subject << ", " << s.name;
     }
 #endif
 }
